Opening the instrument's serial port ignores whether the device accepted 9600 baud, 8 data bits, no parity, one stop bit and no flow control. A refused setting can go unnoticed, or announce a disconnection while open still returns success. On real ports, open should fail with kind Other, say which settings are wrong or why they cannot be read, and emit no disconnection for it. If another program changes the settings during a session, they should be restored, or the port reported as disconnected when they cannot be. Pseudo-terminals must keep opening as they do today.

The instrument speaks one format, 9600 8N1, and `open()` is where the port is put into it. Today it calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, ignores each `bool` they return, and then calls `port_.clearError()`. Whatever went wrong in those five calls is erased before anyone looks at it. The caller gets `OpenError::None` and an empty `Status`, whatever the line is really doing.

The comment above the calls explains the leniency: some of these calls fail on pseudo-terminals, and the settings matter only on real ports. Both halves are reasonable, but the code applies the leniency to real ports too, which is exactly where the settings do matter. There, a wrong speed or frame format means that the bytes are garbage, and the operator has no hint that the port setup is the cause.

There is a second, less obvious problem. The constructor connects `errorOccurred` to `onError`, and the port is already open while the setters run. If a setter reports an error that `onError` does not filter out, such as an unknown error, `onError` calls `lost()`. The contract of `disconnected` says that the port is closed by the time it is emitted. So the owner can hear that the device has gone from inside `open()`, after which `open()` carries on, starts the watchdog and returns success for a port that is probably closed.

Checking the setters' return values is the obvious fix, but it is not enough. POSIX lets `tcsetattr()` return success when it could carry out any one of the requested changes, so a driver may refuse the stop bit setting while the call still looks fine. The reliable answer is to read the settings back with `tcgetattr()` and compare them. That covers both an outright refusal and a partial one, and it also tells me which setting is wrong, so the message can name it.

I therefore split the work into two file-local helpers, because the header stays as it is. `applyLineSettings` makes the same five calls in the same order and clears the error afterwards. It holds a `QSignalBlocker` on the port meanwhile, so a refused setting no longer travels through `onError` as a lost device. `checkLineSettings` reads the `termios` back and lists every difference in the operator's words. It returns false only when the settings cannot be read, and then it hands over the system's reason instead.

Take a real port, `/dev/ttyUSB0`, whose driver keeps two stop bits while the call reports success. Today nothing looks at the outcome, and `open()` returns success with `OpenError::None`. With the read-back, `CSTOPB` is still set in `c_cflag`, so `open()` closes the port and returns `OpenError::Other`. The message is 设备 /dev/ttyUSB0 无法设为 9600 波特、8 数据位、无校验、1 停止位、无流控（停止位不是 1）. `Other` is the right kind, since the device exists, is not held by another program and may be opened by this user.

Pseudo-terminals need an explicit exemption. I could trust the read-back there as well, but the existing comment warns that some termios calls fail on them, and their line settings do not affect the bytes. Rather than depend on which calls happen to work, I skip the check when the node lies under `/dev/pts/`. The test uses `openedNode_`, which is the canonical path, so a link that leads to a pseudo-terminal is recognised too. For example, a link resolving to `/dev/pts/3` gets the five calls and opens whatever the outcome, with no comparison made.

Checking once at open leaves a gap during the session. A program that already had the device node open can still change its termios, since those settings belong to the device and not to our descriptor. The watchdog already runs every 250 ms, so it is the natural place to look again. One `tcgetattr()` per tick costs very little, and a second timer would need a new member in the header for no benefit.

When the watchdog finds a difference, I restore the settings first rather than report a loss at once. The device is still there, and `disconnected` is meant for one that went away. Suppose another program sets the speed to 115200. Today `checkHangUp` sees no hang-up, resets `hangUps_` to 0 and the port goes on reading garbage. With the new check, `cfgetispeed` no longer gives `B9600`, the settings are applied again, and a second read-back confirms the result without the owner being told anything.

If the second read-back still shows a difference, the port is no use to the instrument, and I call `lost()` with a reason that names what is wrong. That goes through the same route as any other loss, so the owner needs no new signal. It does stretch the meaning of `disconnected` slightly, but leaving a port open that is known to deliver garbage is worse. Bytes that arrived while the speed was wrong are not recalled; judging them stays with the code that receives them.

The unreadable case needs different treatment in the two places. In `open()`, a failing `tcgetattr()` means that I cannot vouch for the line, so it is a failure with the system's reason in the brackets. In the watchdog it most likely means that the device vanished just after `poll()` reported nothing. Calling `lost()` there would give a misleading reason and bypass the second look that the hang-up branch allows for. So that tick does nothing more, and the following ticks report the hang-up with 设备已断开 as usual.

The hang-up branch itself keeps its count of two and its text. The settings check runs only when `poll()` shows no hang-up, so it never competes with that branch. Flow control is compared as well, both `CRTSCTS` and `IXON | IXOFF`, because `open()` asks for `NoFlowControl` and XON/XOFF handling would swallow data bytes that happen to match those characters. Since the helper clears the error itself, the separate `clearError()` in `open()` has nothing left to do and can go.

A test on a pseudo-terminal should pin down that opening one directly and through a link still succeeds with `OpenError::None`. It should also confirm that no `disconnected` is emitted over several watchdog ticks, even after the test changes the speed on the other side. The refusal on a real port is harder to automate, because it needs a driver that rejects a setting, so it probably has to be checked by hand. Restoring can be tried on any real adapter by changing its speed from a program that opened it earlier.

@@ -1,17 +1,62 @@
 #include "platform/qt_core/qt_serial_port.h"
 
 #include <poll.h>
+#include <termios.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/device_access.h"
 
 namespace mervo {
 
+namespace {
+
+// A pseudo-terminal carries bytes whatever its line settings say, so they are not checked there.
+bool isPseudoTerminal(const QString& node) { return node.startsWith(QStringLiteral("/dev/pts/")); }
+
+// Asks for the instrument's line settings. The port's signals are held meanwhile: a refused setting is not a lost
+// device; checkLineSettings() tells what came of it.
+void applyLineSettings(QSerialPort& port) {
+    const QSignalBlocker quiet(&port);
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.clearError();
+}
+
+// Reads the line settings back, as tcsetattr() succeeds when it could make any one of the changes asked for.
+// True when they could be read: `wrong` then lists what differs, and is empty when nothing does. False when they
+// could not: `wrong` is then the system's reason.
+bool checkLineSettings(const QSerialPort& port, QString* wrong) {
+    struct termios line {};
+    if (::tcgetattr(static_cast<int>(port.handle()), &line) != 0) {
+        *wrong = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    QStringList found;
+    if (::cfgetispeed(&line) != B9600) found << QStringLiteral("波特率不是 9600");
+    if ((line.c_cflag & CSIZE) != CS8) found << QStringLiteral("数据位不是 8");
+    if (line.c_cflag & PARENB) found << QStringLiteral("校验未关闭");
+    if (line.c_cflag & CSTOPB) found << QStringLiteral("停止位不是 1");
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF))) found << QStringLiteral("流控未关闭");
+    *wrong = found.join(QStringLiteral("、"));
+    return true;
+}
+
+}  // namespace
+
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialPort::readyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
+    // Each tick looks for a hang-up and, on a real port, for line settings changed by another program.
     watchdog_.setInterval(250);
     connect(&watchdog_, &QTimer::timeout, this, &QtSerialPort::checkHangUp);
 }
@@ -44,13 +89,14 @@
         return fail(OpenError::Other, QStringLiteral("设备 %1 无法打开").arg(device), why);
     }
     // Modem-line and some termios calls fail on pseudo-terminals; the line settings matter only on real ports.
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(port_);
+    QString wrong;
+    if (!isPseudoTerminal(openedNode_) && (!checkLineSettings(port_, &wrong) || !wrong.isEmpty())) {
+        close();
+        const QString refused = QStringLiteral("设备 %1 无法设为 9600 波特、8 数据位、无校验、1 停止位、无流控");
+        return fail(OpenError::Other, refused.arg(device), wrong);
+    }
     port_.setReadBufferSize(0);
-    port_.clearError();
     lostReported_ = false;
     hangUps_ = 0;
     tail_.clear();
@@ -102,6 +148,7 @@
     if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError || e == QSerialPort::UnsupportedOperationError)
         return;
     if (!port_.isOpen()) return;
+    // A refused line setting does not come here: applyLineSettings() holds the port's signals.
     lost(QStringLiteral("读取出错（%1）").arg(port_.errorString()));
 }
 
@@ -113,9 +160,17 @@
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         // A second look a tick later gives the event loop the chance to read what the driver still holds.
         if (++hangUps_ >= 2) lost(QStringLiteral("设备已断开"));
-    } else {
-        hangUps_ = 0;
+        return;
     }
+    hangUps_ = 0;
+    if (isPseudoTerminal(openedNode_)) return;
+    // The settings belong to the device, so another program that has it open can change them under us. When they
+    // cannot be read the device is most likely going away, which the next ticks will tell.
+    QString wrong;
+    if (!checkLineSettings(port_, &wrong) || wrong.isEmpty()) return;
+    applyLineSettings(port_);
+    if (checkLineSettings(port_, &wrong) && !wrong.isEmpty())
+        lost(QStringLiteral("串口参数被改动且无法恢复（%1）").arg(wrong));
 }
 
 }  // namespace mervo
